The play scene tests check the stored result after a win, but not after a loss, and no case retries a level once its ball has met the edge. A loss that overwrote a player's best result, or a fail dialog that opened over a fresh attempt, would go unnoticed.

Please cover these cases: a loss leaves both a missing and an existing result as it was, a retry after the fail dialog starts afresh and can be lost again, and a retry before the dialog never brings it up. The win tests also repeat the same attempt setup, which should be written once.

The tests that deal with the stored result all look at it from the winning side. StoredResultKeepsTheBestRatio and AWinAlwaysStoresAResultThatCountsAsSolved both wait for winDialogShown() and then read getLevelUsedInk(1). The comment above the first one gives the rule, that the stored value may only fall, and the comment above the second adds that every win counts as solved. Neither test says what a lost attempt does to the record, although a loss is an ordinary way for a level to end.

That gap matters because the mistake would be quiet. If the fail sequence ever went through the same recording step as a win, a player who lost with little ink spent would get a better result than any real solution. A level that was never solved would also become solved. The fail dialog would still open on time, so a test that watches only the dialog would pass.

The second gap is the retry. A loss leaves state behind in the scene: the level has lost its character, the dialog is open, and the controller has a private flag that stops a second edge contact from running the sequence again. A reload should replace all of it. The win loop already reloads between attempts, but it never does so after the ball has met the edge, so a leftover from a loss has nowhere to show up.

Before adding cases I want the setup in one place. WinSequenceRunsOnItsTimetable, the best-ratio loop and the always-solved loop each step 2.1 s, call release(), and then write limitInk and usedInk. Only the first of them explains why the ink is written after the release: a release can commit ink of its own and would compete with the numbers. Two more copies for the loss cases would spread that ordering rule further without its explanation.

So the fixture gets attempt(used), which waits out the preparation, frees the ball and then sets usedInk out of a limitInk of 140, with the explanation beside it. All three win tests already use 140, so the limit does not need to be a parameter. The first test writes usedInk before limitInk and the loops write them the other way round, but no frame runs between the two assignments, so the order makes no difference.

The always-solved test also puts a starting record into the store, or deletes the key when its optional is empty. The loss case needs exactly this for level 2, so it becomes storeResult(level, result). I keep the literal key prefix "LevelUsedInk-" instead of using the constant from GameDataManager. The key belongs to the saved data, and a test that spells it out fails if somebody renames it, whereas a test built on the constant would follow the rename and say nothing.

I considered a larger helper that also steps until a dialog opens. I decided against it because ASSERT_TRUE needs a void function and, inside a helper, would return only from that helper, leaving the test to run on after a timeout. The timetable test also has to catch the contact frame itself, which such a helper would step past. Leaving the wait in each test keeps a fatal failure fatal for that test, and keeps the case name in the message.

For the loss case the ink value is what makes the check useful. Suppose level 2 has a stored 0.25 and the attempt spends 28 of 140, which is 0.20. If the loss were treated like a win, 0.20 would beat 0.25 and replace it, and the test would fail. Had I picked 42 of 140, or 0.30, the best-ratio rule would keep 0.25 in any case, and the test would pass even with the fault.

The never-solved start covers the other half. With the key deleted, getLevelUsedInk(2) gives -1, as GameDataManager documents for an absent value, and isLevelFinish(2) is false. After the loss both must still hold; a recorded loss would turn them into 0.20 and true. I check isLevelFinish as well as the number because the best-ratio rule concerns the fraction, while a wrongly solved level is the mistake a player would notice first. The case also expects the win dialog to stay closed.

The check comes once failDialogShown() turns true. The fail test's title puts the dialog one and a quarter seconds after the edge, and the timetable test expects the win dialog, and with it the result, 66 frames after contact. A loss that wrongly followed the win timetable would therefore have stored its value before I read it, and the test needs no extra waiting afterwards.

The retry after a loss runs two rounds on level 2. Each round steps one frame and expects the right retryCount (0, then 1), a closed fail dialog, an untouched isFirstTouchUp, a character in the level and a kinematic ball. Then it loses the level and reloads. The second round is the important one: if the controller's lost state survived the reload, the edge contact would be ignored and the wait for the dialog would time out. The character is checked with a fatal assertion because ball() dereferences it.

The remaining case is a player who retries while the fail sequence is still running. I wait until the character is gone, step 30 frames, confirm that the dialog is still closed, and reload. The 30 frames are well inside the 75 frames that 1.25 s takes at 60 frames a second. The engine drops a routine when its component is destroyed, and the controller's delayed steps are probably such routines, so the old countdown should end with the old scene.

After that reload I step 2.1 s, or 126 frames, which is longer than the whole 75-frame delay. A countdown that had survived would have finished by then, wherever in the sequence the reload fell. The dialog must be closed, the drawing manager active and the ball still kinematic. The drawing check is worth having because the fail sequence also switches drawing off, so a stale callback could break the new attempt even without opening the dialog.

The existing expectations keep their values and messages. The timetable test still counts from the contact frame, the best-ratio loop still expects 0.25, 0.25 and 0.20, and the always-solved loop still starts each case from its own record. The file's opening comment lists what the tests cover, so the retry after a loss belongs in it too. No game code has to change, since every new expectation describes what the controller and the progress store are already meant to do.

@@ -1,5 +1,6 @@
 // The game controller through the real play scene, headless: level loading and retries, the ink
-// budget from the hint, the release rule, the timed win and fail sequences and the stored result.
+// budget from the hint, the release rule, the timed win and fail sequences, the retry after a loss
+// and the stored result.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -68,6 +69,26 @@
 
     // A tap on free ground away from the action: allowed to draw, so it releases the ball.
     void release() { harness->tap({-1.8f, 3.1f}); }
+
+    // One attempt at the loaded level: waits out the preparation, frees the ball and sets the ink
+    // spent to `used` of 140. The caller steps on to the end it expects.
+    void attempt(int used) {
+        harness->stepSeconds(2.1);
+        release();
+        // Set after the release, because a release can commit ink of its own and would compete with
+        // these numbers.
+        controller().inkController->limitInk = 140;
+        controller().inkController->usedInk = used;
+    }
+
+    // Puts the record of `level` straight into the store; an empty optional deletes it.
+    void storeResult(int level, std::optional<float> result) {
+        const std::string key = "LevelUsedInk-" + std::to_string(level);
+        if (result)
+            harness->store().setFloat(key, *result);
+        else
+            harness->store().deleteKey(key);
+    }
 
     // Steps until `flag` turns true; returns the frame count at that moment.
     long frameWhen(const std::function<bool()>& flag, int maxFrames = 600) {
@@ -190,12 +211,8 @@
 // checked on the frame before it and on the frame itself, which pins it to one frame.
 TEST_F(PlayScene, WinSequenceRunsOnItsTimetable) {
     harness->playLevel(1);
-    harness->stepSeconds(2.1);
-    release();
-    // Set after the release, because a release can commit ink of its own and would compete with
-    // these numbers. 35 of 140 gives the ratio 0.25 expected below.
-    controller().inkController->usedInk = 35;
-    controller().inkController->limitInk = 140;
+    // 35 of 140 gives the ratio 0.25 expected below.
+    attempt(35);
     const long contact = frameWhen([&] { return controller().isWin; });
     EXPECT_EQ(controller().currentLevel->target.get(), nullptr) << "the target goes at the contact";
     EXPECT_NE(harness->engine().find("TargetHide"), nullptr);
@@ -234,6 +251,58 @@
     EXPECT_EQ(harness->engine().findObjectsOfType<GameUIController>().size(), 1u);
 }
 
+// The attempt spends 28/140 = 0.20, which is better than the stored 0.25. A loss recorded like a win
+// would therefore show in both cases.
+TEST_F(PlayScene, ALossLeavesTheStoredResultAsItWas) {
+    struct Case {
+        const char* name;
+        std::optional<float> before;
+    };
+    for (const Case& c : {Case{"never solved", std::nullopt}, Case{"solved before", 0.25f}}) {
+        harness->playLevel(2);
+        storeResult(2, c.before);
+        attempt(28);
+        ASSERT_TRUE(harness->stepUntil([&] { return failDialogShown(); }, 600)) << c.name;
+        EXPECT_FALSE(winDialogShown()) << c.name;
+        // -1 is what a level without a record gives.
+        EXPECT_FLOAT_EQ(GameDataManager::instance().getLevelUsedInk(2), c.before.value_or(-1.0f)) << c.name;
+        EXPECT_EQ(GameDataManager::instance().isLevelFinish(2), c.before.has_value()) << c.name;
+    }
+}
+
+// The second round is lost like the first: a controller that still took the level for lost would
+// ignore the edge, and the dialog would never open.
+TEST_F(PlayScene, ARetryAfterALossStartsAFreshAttempt) {
+    harness->playLevel(2);
+    for (int retries : {0, 1}) {
+        harness->step();
+        EXPECT_EQ(GameController::retryCount, retries);
+        EXPECT_FALSE(failDialogShown()) << "retries " << retries;
+        EXPECT_TRUE(controller().isFirstTouchUp) << "retries " << retries;
+        // Fatal on purpose: ball() needs the character.
+        ASSERT_NE(controller().currentLevel->character.get(), nullptr) << "retries " << retries;
+        EXPECT_EQ(ball().bodyType(), platform::Rigidbody2D::BodyType::Kinematic) << "retries " << retries;
+        attempt(28);
+        ASSERT_TRUE(harness->stepUntil([&] { return failDialogShown(); }, 600)) << "retries " << retries;
+        harness->reload();
+    }
+}
+
+// The dialog is due 75 frames after the edge. The retry comes 30 frames after it, and the 2.1 s
+// stepped in the new scene outlast the whole delay.
+TEST_F(PlayScene, ARetryBeforeTheFailDialogDropsTheRunningSequence) {
+    harness->playLevel(2);
+    attempt(28);
+    ASSERT_TRUE(harness->stepUntil([&] { return !controller().currentLevel->character; }, 600));
+    harness->step(30);
+    ASSERT_FALSE(failDialogShown());
+    harness->reload();
+    harness->stepSeconds(2.1);
+    EXPECT_FALSE(failDialogShown());
+    EXPECT_TRUE(controller().drawingManager->gameObject().activeSelf());
+    EXPECT_EQ(ball().bodyType(), platform::Rigidbody2D::BodyType::Kinematic);
+}
+
 // Less ink is better, so the stored value may only fall: 35/140 stores 0.25, 42/140 = 0.30 is
 // worse and leaves it, and 28/140 = 0.20 replaces it.
 TEST_F(PlayScene, StoredResultKeepsTheBestRatio) {
@@ -243,10 +312,7 @@
     };
     harness->playLevel(1);
     for (const Attempt& a : {Attempt{35, 0.25f}, Attempt{42, 0.25f}, Attempt{28, 0.20f}}) {
-        harness->stepSeconds(2.1);
-        release();
-        controller().inkController->limitInk = 140;
-        controller().inkController->usedInk = a.used;
+        attempt(a.used);
         ASSERT_TRUE(harness->stepUntil([&] { return winDialogShown(); }, 600));
         EXPECT_FLOAT_EQ(GameDataManager::instance().getLevelUsedInk(1), a.stored) << "used " << a.used;
         // Each attempt ends with the level won and its target gone, so the next one needs a fresh
@@ -277,14 +343,8 @@
         harness->playLevel(1);
         // The record is put straight into the store because finishLevel is the path under test. It
         // is reset for each case, so the result of the previous case can't leak in.
-        if (c.before)
-            harness->store().setFloat("LevelUsedInk-1", *c.before);
-        else
-            harness->store().deleteKey("LevelUsedInk-1");
-        harness->stepSeconds(2.1);
-        release();
-        controller().inkController->limitInk = 140;
-        controller().inkController->usedInk = c.used;
+        storeResult(1, c.before);
+        attempt(c.used);
         ASSERT_TRUE(harness->stepUntil([&] { return winDialogShown(); }, 600)) << c.name;
         EXPECT_FLOAT_EQ(GameDataManager::instance().getLevelUsedInk(1), c.stored) << c.name;
         EXPECT_TRUE(GameDataManager::instance().isLevelFinish(1)) << c.name;
